The desktop benchmarks only ever draw one rectangle at the origin, so the agent is only compared with the minimal capturer on damage that is a single box. Real desktops also change in many small places at once, or scroll, and a regression in handling either would not show in these figures. We want the time to the update and the CPU per change measured for squares scattered over the screen and for a scrolling screen as well, beside the same baselines. An update should count only once it shows the whole drawing. The existing benchmarks keep their names, arguments and counters.

Both active benchmarks change the screen through `Screen::draw(w, h)`, which fills one rectangle at (0, 0) in a new colour and synchronises with the X server. `BM_drawToUpdate` uses it for argument 64 and argument 0, and `BM_updateCpu` for the same two sizes at 60 and 30 drawings per second. So whatever the size, the damage from one drawing is one box that starts at the origin.

That leaves a gap, because a damage-driven capturer does its work per box. The minimal capturer copies each box of the damaged region into its shared pixmap, and the agent probably has a cost per box of its own. With a single box, a per-box overhead in the agent is almost invisible. A scroll is a different case again: nearly the whole screen is damaged, but the X server itself produces most of it with a copy.

The size is not the only thing fixed to a rectangle. `drawToUpdateMs` decides that an update shows the drawing by comparing the pixels at (0, 0) and (w - 1, h - 1) with one colour. For size 64 those are (0, 0) and (63, 63), and for the whole screen (0, 0) and (1919, 1079). Two corners are enough for one rectangle, but for scattered squares they would accept an update that still lacks most of the drawing.

I therefore want a drawing to be an object that draws itself and returns the pixels to look for, each with its colour. `drawToUpdateMs` then needs no knowledge of shapes: it asks whether the capturer has every such pixel in its colour. A subclass of a small `Drawing` base follows the way `Capturer` is already used here. Passing more numbers beside `w` and `h` would have spread shape decisions over the timing code and the CPU code.

For the rectangle nothing changes in substance. `RectangleDrawing(64)` fills 64x64 at the origin and returns (0, 0) and (63, 63), and `RectangleDrawing(0)` covers the screen and returns (0, 0) and (1919, 1079). The one-pixel drawing in `makeReady` becomes `RectangleDrawing(1)`, whose two marks are both (0, 0), as the two comparisons are today for a width and height of 1.

The scattered squares need care in how they are sent. Xlib joins consecutive `XFillRectangle` calls with an unchanged GC into one request, and as far as I know the X server may report the damage of such a request as one box around all its rectangles. That would turn the scattered case into a nearly full-screen one without any sign of it. Giving each square its own colour puts a GC change between the fills, so each square remains a separate request.

The separate colours also help the check. Every square contributes its first and last pixel, so 16 squares give 32 marks and 256 squares give 512. Since the squares are separate requests, a capturer can take the region while only some of them are drawn. Such an update is counted as early and answered with another request, exactly as an update without the rectangle is now.

The squares sit on a grid chosen from the count. For 16, the smallest number of columns that satisfies the condition is 6, which gives 3 rows and a spacing of 320 by 360 pixels. For 256 it is 22 columns and 12 rows, spaced 87 by 90 pixels. The squares are 16 pixels wide, so they never touch at either count, and neighbouring boxes cannot merge into one.

For the scroll I copy the window's contents up by 16 pixels and fill the bottom line in a new colour. The marks are (0, 1064) and (1919, 1079) in that colour. From the second scroll on there is also (1919, 1063), which must hold the colour of the previous line after it has moved up. That third mark ensures that the moved contents have arrived, and not just the freshly filled line.

`XCopyArea` brings one side effect. With the default GC, each copy makes the X server send a `NoExpose` event to the drawing client, and nothing in the benchmark reads events from that connection. They would pile up in Xlib's queue and add some work in the X server that belongs to neither capturer. Switching graphics exposures off when the GC is created avoids this and has no effect on plain fills.

I keep `BM_drawToUpdate` and `BM_updateCpu` with their present arguments, because benchmark names include the arguments and saved results may be compared by name. Their bodies move into `timeDrawing` and `weighDrawing`, which take any drawing, and each new shape gets short benchmarks of its own. All shapes then report the same counters, from `agent_p50_ms` to `ratio`, so they can be read side by side.

In the CPU runs, `measure` takes the drawing in place of the width and height and ignores the returned marks, since it only paces and counts. The turn without a capturer uses the same drawing, so `draw_x_ms_per_change` is the X server's cost for that shape, and it is this cost that is subtracted from both capturers. The idle benchmark makes no changes, so it passes a null drawing, which is never dereferenced because the loop draws only while `i < changes`.

The check itself costs a little inside the timed span. At most 512 pixels are compared per update, which should be small beside latencies that are reported in milliseconds. It also falls on the agent and the two minimal capturers alike. `std::all_of` stops at the first mark that does not match, so an early update is usually rejected sooner than a complete one is accepted.

There is no pass or fail here beyond the exception when no update comes, so that is what a first run has to confirm: every scattered and scrolling drawing must eventually be seen complete by all three capturers. It is also worth checking once, by hand, that the minimal capturer really receives 256 boxes for 256 squares, because my expectation about damage per request rests on the X server's behaviour. The old benchmarks should give figures of the same order as before.

@@ -3,6 +3,8 @@
 // the time from a drawing to the update that shows it, the CPU per update with paced drawing
 // (the capturer's and the X server's share), and the CPU on a static screen. CPU is read from
 // the scheduler's nanosecond counters; every figure comes with its baseline and their ratio.
+// The drawings are a rectangle at the origin, small squares scattered over the screen, and the
+// whole screen scrolled by a line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,6 +131,8 @@
 struct Screen {
   Screen() : xvfb(options()), env(xvfb), dpy(xvfb.client()) {
     gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
+    // Otherwise every copy within the window would queue a NoExpose event that nobody reads.
+    XSetGraphicsExposures(dpy, gc, False);
   }
   ~Screen() { XFreeGC(dpy, gc); }
 
@@ -139,14 +143,23 @@
     return o;
   }
 
-  // A w x h rectangle at the origin in a colour not drawn before; returns the colour.
-  uint32_t draw(int w, int h) {
+  // A w x h rectangle at (x, y) in a colour not drawn before; returns the colour.
+  uint32_t fill(int x, int y, int w, int h) {
     colour = (colour + 0x010305) & 0xffffff;
     XSetForeground(dpy, gc, colour);
-    XFillRectangle(dpy, DefaultRootWindow(dpy), gc, 0, 0, unsigned(w), unsigned(h));
-    XSync(dpy, False);
+    XFillRectangle(dpy, DefaultRootWindow(dpy), gc, x, y, unsigned(w), unsigned(h));
     return colour;
   }
+
+  // Moves the contents up by the given number of pixels; as many rows at the bottom stay as
+  // they were.
+  void scrollUp(int by) {
+    Window root = DefaultRootWindow(dpy);
+    XCopyArea(dpy, root, root, gc, 0, by, unsigned(width), unsigned(height - by), 0, 0);
+  }
+
+  // Returns once the X server has carried out everything drawn so far.
+  void finish() { XSync(dpy, False); }
 
   testsupport::Xvfb xvfb;
   testsupport::Xvfb::DisplayEnv env;
@@ -155,16 +168,110 @@
   uint32_t colour = 0x123456;
 };
 
-// Milliseconds from a drawing to the first update that shows it, with no update of an earlier
-// change due when it is drawn. Updates that do not show it yet are answered with a new request.
-double drawToUpdateMs(Screen& screen, Capturer& capturer, int w, int h, int* early) {
+// A pixel that a drawing left in a known colour.
+struct Mark {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// One kind of change to the screen, in new colours each time it is drawn.
+class Drawing {
+public:
+  virtual ~Drawing() = default;
+  // Draws, and returns once the X server has carried it out. A copy of the screen shows the
+  // whole drawing when it has every mark in its colour.
+  virtual std::vector<Mark> draw(Screen& screen) = 0;
+};
+
+// A square of the given size at the origin, or the whole screen for size 0.
+class RectangleDrawing : public Drawing {
+public:
+  explicit RectangleDrawing(int size) : w(size ? size : width), h(size ? size : height) {}
+
+  std::vector<Mark> draw(Screen& screen) override {
+    uint32_t colour = screen.fill(0, 0, w, h);
+    screen.finish();
+    return {{0, 0, colour}, {w - 1, h - 1, colour}};
+  }
+
+private:
+  int w;
+  int h;
+};
+
+// Small squares in a grid over the whole screen, each a damaged box of its own. Each has its own
+// colour: the GC change in between keeps Xlib from joining them into one request, for which the
+// X server may report the box around all of them as damaged.
+class ScatteredDrawing : public Drawing {
+public:
+  explicit ScatteredDrawing(int count) : count(count) {
+    // The squares are to lie about as far apart across as down.
+    while (columns * columns * height < count * width)
+      ++columns;
+    rows = (count + columns - 1) / columns;
+  }
+
+  std::vector<Mark> draw(Screen& screen) override {
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) {
+      int x = (i % columns) * (width / columns);
+      int y = (i / columns) * (height / rows);
+      uint32_t colour = screen.fill(x, y, side, side);
+      marks.push_back({x, y, colour});
+      marks.push_back({x + side - 1, y + side - 1, colour});
+    }
+    screen.finish();
+    return marks;
+  }
+
+private:
+  static constexpr int side = 16;
+  int count;
+  int columns = 1;
+  int rows = 1;
+};
+
+// The whole screen scrolled up by one line, with a line in a new colour at the bottom, as a
+// terminal does: everything is damaged, most of it by a copy within the X server.
+class ScrollDrawing : public Drawing {
+public:
+  std::vector<Mark> draw(Screen& screen) override {
+    screen.scrollUp(lineHeight);
+    int top = height - lineHeight;
+    uint32_t colour = screen.fill(0, top, width, lineHeight);
+    screen.finish();
+    std::vector<Mark> marks = {{0, top, colour}, {width - 1, height - 1, colour}};
+    // The line drawn the time before has moved up with the rest.
+    if (lastLine)
+      marks.push_back({width - 1, top - 1, *lastLine});
+    lastLine = colour;
+    return marks;
+  }
+
+private:
+  static constexpr int lineHeight = 16;
+  std::optional<uint32_t> lastLine;
+};
+
+// Whether the capturer's copy of the screen has every mark in its colour.
+bool shows(Capturer& capturer, const std::vector<Mark>& marks) {
+  return std::all_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+    return capturer.pixel(mark.x, mark.y) == mark.colour;
+  });
+}
+
+// Milliseconds from a drawing to the first update that shows all of it, with no update of an
+// earlier change due when it is drawn. Updates that do not show it yet are answered with a new
+// request.
+double drawToUpdateMs(Screen& screen, Capturer& capturer, Drawing& drawing, int* early) {
   capturer.drain();
   Clock::time_point drawn = Clock::now();
-  uint32_t colour = screen.draw(w, h);
+  std::vector<Mark> marks = drawing.draw(screen);
   for (;;) {
     if (!capturer.updateWithin(wait))
       throw std::runtime_error("no update");
-    if (capturer.pixel(0, 0) == colour && capturer.pixel(w - 1, h - 1) == colour)
+    if (shows(capturer, marks))
       return std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
     ++*early;
     capturer.request();
@@ -177,7 +284,8 @@
 void makeReady(Screen& screen, Capturer& capturer) {
   if (capturer.fresh) {
     int early = 0;
-    drawToUpdateMs(screen, capturer, 1, 1, &early);
+    RectangleDrawing dot(1);
+    drawToUpdateMs(screen, capturer, dot, &early);
     capturer.fresh = false;
   }
   capturer.drain();
@@ -196,13 +304,10 @@
   double p50() const { return ms[ms.size() / 2]; }
 };
 
-// Damage to update for a 64x64 change (argument 64) and the whole screen (0), taking turns with
-// the minimal capturer without and with a precise 1 ms batch delay, as the agent's default
-// UpdateBatchDelay has.
-void BM_drawToUpdate(benchmark::State& state) {
+// Damage to update for a drawing, taking turns with the minimal capturer without and with a
+// precise 1 ms batch delay, as the agent's default UpdateBatchDelay has.
+void timeDrawing(benchmark::State& state, Drawing& drawing) {
   Screen screen;
-  int size = int(state.range(0));
-  int w = size ? size : width, h = size ? size : height;
   AgentCapturer agent({"CaptureMethod=2"});
   BaselineCapturer minimal(screen.xvfb.displayName(), 0);
   BaselineCapturer delayed(screen.xvfb.displayName(), 1000);
@@ -210,16 +315,22 @@
   for (Capturer* capturer : std::initializer_list<Capturer*>{&agent, &minimal, &delayed})
     makeReady(screen, *capturer);
   for (auto _ : state) {
-    double t = drawToUpdateMs(screen, agent, w, h, &agentMs.early);
+    double t = drawToUpdateMs(screen, agent, drawing, &agentMs.early);
     state.SetIterationTime(t / 1000);
     agentMs.ms.push_back(t);
-    minimalMs.ms.push_back(drawToUpdateMs(screen, minimal, w, h, &minimalMs.early));
-    delayedMs.ms.push_back(drawToUpdateMs(screen, delayed, w, h, &delayedMs.early));
+    minimalMs.ms.push_back(drawToUpdateMs(screen, minimal, drawing, &minimalMs.early));
+    delayedMs.ms.push_back(drawToUpdateMs(screen, delayed, drawing, &delayedMs.early));
   }
   agentMs.report(state, "agent");
   minimalMs.report(state, "minimal");
   delayedMs.report(state, "minimal1ms");
   state.counters["p50_minus_minimal1ms_ms"] = agentMs.p50() - delayedMs.p50();
+}
+
+// A 64x64 change (argument 64) and the whole screen (0).
+void BM_drawToUpdate(benchmark::State& state) {
+  RectangleDrawing drawing(int(state.range(0)));
+  timeDrawing(state, drawing);
 }
 BENCHMARK(BM_drawToUpdate)
     ->Arg(64)
@@ -227,6 +338,25 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+
+// As many scattered squares as the argument says.
+void BM_scatteredToUpdate(benchmark::State& state) {
+  ScatteredDrawing drawing(int(state.range(0)));
+  timeDrawing(state, drawing);
+}
+BENCHMARK(BM_scatteredToUpdate)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole screen scrolled by a line.
+void BM_scrollToUpdate(benchmark::State& state) {
+  ScrollDrawing drawing;
+  timeDrawing(state, drawing);
+}
+BENCHMARK(BM_scrollToUpdate)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // CPU of a capturer and of the X server over `changes` drawings periodMs apart and one period
 // more for the last update, each update answered at once with the next request as a server
@@ -245,7 +375,9 @@
   }
 };
 
-Usage measure(Screen& screen, Capturer* capturer, int w, int h, int changes, double periodMs) {
+// The drawing may be null when there are no changes.
+Usage measure(Screen& screen, Capturer* capturer, Drawing* drawing, int changes,
+              double periodMs) {
   if (capturer)
     makeReady(screen, *capturer);
   Usage usage;
@@ -257,7 +389,7 @@
   for (int i = 0; i <= changes; ++i) {
     auto next = start + std::chrono::duration_cast<Clock::duration>(period * (i + 1));
     if (i < changes)
-      screen.draw(w, h);
+      drawing->draw(screen);
     while (capturer && Clock::now() < next) {
       if (!capturer->outstanding) {
         capturer->request();
@@ -301,16 +433,13 @@
 }
 
 // CPU per change of the agent and its share of the X server, against the minimal capturer, for
-// a change of the given size (0: the whole screen) at the given rate; the X server's cost of
-// the drawing itself, measured paced alone, is taken out of both. Two-second turns.
-void BM_updateCpu(benchmark::State& state) {
+// a drawing made at the given rate; the X server's cost of the drawing itself, measured paced
+// alone, is taken out of both. Two-second turns.
+void weighDrawing(benchmark::State& state, Drawing& drawing, int hz) {
   Screen screen;
-  int size = int(state.range(0));
-  int hz = int(state.range(1));
-  int w = size ? size : width, h = size ? size : height;
   AgentCapturer agent({"CaptureMethod=2"});
   std::vector<Usage> sums = takeTurns(state, screen, agent, [&](Capturer* capturer) {
-    return measure(screen, capturer, w, h, 2 * hz, 1000.0 / hz);
+    return measure(screen, capturer, &drawing, 2 * hz, 1000.0 / hz);
   });
   double n = double(state.iterations()) * 2 * hz;
   double drawMs = double(sums[aloneTurn].serverNs) / 1e6 / n;
@@ -326,11 +455,35 @@
   state.counters["draw_x_ms_per_change"] = drawMs;
   state.counters["ratio"] = perChange(sums[agentTurn]) / perChange(sums[minimalTurn]);
 }
+
+// A change of the given size (0: the whole screen) at the given rate.
+void BM_updateCpu(benchmark::State& state) {
+  RectangleDrawing drawing(int(state.range(0)));
+  weighDrawing(state, drawing, int(state.range(1)));
+}
 BENCHMARK(BM_updateCpu)
     ->Args({0, 30})
     ->Args({64, 60})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The given number of scattered squares at the given rate.
+void BM_scatteredCpu(benchmark::State& state) {
+  ScatteredDrawing drawing(int(state.range(0)));
+  weighDrawing(state, drawing, int(state.range(1)));
+}
+BENCHMARK(BM_scatteredCpu)
+    ->Args({16, 60})
+    ->Args({256, 30})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole screen scrolled by a line at the given rate.
+void BM_scrollCpu(benchmark::State& state) {
+  ScrollDrawing drawing;
+  weighDrawing(state, drawing, int(state.range(0)));
+}
+BENCHMARK(BM_scrollCpu)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Idle CPU in percent of one core, agent and X server, with CaptureMethod 2 (trusted DAMAGE), 0
 // (the default: DAMAGE after a damage test) and 1 (polling), beside the minimal capturer idle
@@ -339,7 +492,7 @@
   Screen screen;
   AgentCapturer agent({"CaptureMethod=" + std::to_string(state.range(0))});
   std::vector<Usage> sums = takeTurns(state, screen, agent, [&](Capturer* capturer) {
-    return measure(screen, capturer, 0, 0, 0, 4000);
+    return measure(screen, capturer, nullptr, 0, 4000);
   });
   auto percent = [](int64_t ns, const Usage& sum) { return double(ns) / 1e7 / sum.seconds; };
   const Usage& a = sums[agentTurn];
